The multi-threaded AtomicInteger test can pass even though updates were lost. Increments and decrements hit the same counter, so one lost step in each direction still gives the expected total. Successful CompareAndSet calls are tallied with AtomicInteger itself, so a fault there can distort that comparison. The threads also begin one after another, so early rounds may run without contention. The test should fail whenever an increment, decrement or add in either its old-value or its new-value form loses a step, and name that operation. Existing checks must stay, because this test guards the class's main promise.

The last test has eight threads working on shared AtomicInteger objects and compares totals after they are joined. In each round a thread calls IncrementAndGet, AddAndGet(3) and GetAndDecrement on the single object `counter`. The expected total is `threads * perThread * 3`, which is 1200000 for 8 threads and 50000 rounds. That total is right when nothing is lost, but the converse does not hold, and the converse is what the test is meant to establish.

The cause is that the steps have different signs. A lost increment leaves `counter` one too low, and a lost decrement leaves it one too high. If one of each is lost, the sum is 1200000 - 1 + 1 = 1200000 and the check passes. Losing one AddAndGet(3) together with three decrements hides in the same way. A broken read-modify-write would probably lose steps of every kind at a similar rate, so partial cancellation is what I should expect from such a defect.

The cure is to give every arithmetic operation a counter that nothing else touches. When all steps on a counter have the same sign, a stale write can only throw away progress in that one direction, and no other loss can make up for it. With the same pair of losses as above, the counter for IncrementAndGet ends at 399999 where 400000 is expected, and the counter for GetAndDecrement ends at -399999 where -400000 is expected. Both comparisons fail.

I keep `counter` and its check as they are. Mixed operations on one object are a legitimate case of their own, because different operations then race against each other, which separate counters do not exercise. Replacing the mixed total would trade one blind spot for another, so the separate counters stand beside it.

The present rounds use only three of the six arithmetic operations on `counter`. GetAndIncrement, DecrementAndGet and GetAndAdd are missing there, although callers rely on them in the same way. In the class all six currently go through one private compare-and-exchange loop, so they probably behave alike today. A test should not depend on that, since someone could later rewrite a single operation. Including all six costs one table row each.

A table fits this better than six named variables with six calls and six assertions. Each row holds a name, the step, the operation and its own AtomicInteger, so the round and the final check are both short loops. The name goes into SCOPED_TRACE, so a failure says which operation lost something. An AtomicInteger holds a `std::atomic` and can be neither copied nor moved, which rules out filling a `std::vector` from an initializer list. A plain array works, because each element is initialised in place and the empty braces give a counter at zero.

The second weakness is the tally `claims`. It is itself an AtomicInteger, and each thread adds its local `won` to it through AddAndGet. The comparison of `claimed` with `claims` is supposed to judge CompareAndSet, but it also depends on AddAndGet. Suppose `claimed` ends at 200000 and AddAndGet drops one thread's share of 20000. Then `claims` holds 180000, and the failure points at CompareAndSet, which did nothing wrong. In the opposite case, 20000 false successes in one thread could vanish along with that thread's share, and the test would pass.

I therefore want `claims` to be a `std::atomic<std::int32_t>` updated with `fetch_add`. AtomicInteger is built on that type too, but the tally then no longer passes through any of its own logic. A vector with one slot per thread would also do, but it needs the thread index inside the lambda and a summation afterwards, which is more machinery for the same result. The comparison and the check that `claims` is above zero keep their meaning and only read the value with `load`.

The third weakness is the start. The threads are created one by one in a loop, and each begins its rounds at once. The first one can finish part of its 50000 rounds before the eighth exists, and a round run alone cannot lose anything. I want each thread to raise a shared number on entry and to yield until that number reaches `threads`. This does not guarantee a collision, but it means that no round begins before all eight threads are running.

That wait has to end. Each of the eight threads raises `ready` exactly once and nothing lowers it, so it reaches 8 and stays there, and every waiting thread gets through. If creating a thread threw an exception, the threads already in `pool` would still be joinable when the vector is destroyed, and the program would terminate. That is already the outcome today, so the wait adds no new way to hang. `ready` is a `std::atomic<int>` for the same reason as the tally: the scaffolding should not rest on the class being tested.

Range is not a concern. The largest separate total comes from adding 3 in each of 400000 calls, which gives 1200000, and the lowest comes from adding -2, which gives -800000. Both fit easily in 32 bits, so the products in the expectations cannot overflow. The extra operations make the test somewhat slower, but the number of rounds can stay, because fewer rounds would mean fewer chances for a collision.

The totals are still read only after every thread has been joined, which matters because Get is a relaxed load. Joining makes all the updates visible to the main thread, so the new reads need no further ordering. With the present compare-and-exchange loop each separate counter should reach its exact total, so the sharper test should pass without any change to the class. The comment at the top describes this test, so it should also mention the common start, the separate counters and the independent tally. The only new header needed is `<atomic>`.

@@ -1,13 +1,16 @@
 /*
  * Checks the 32-bit atomic counter: which operations return the old value and which the new one,
  * that results wrap at both ends of the range, and that updates from several threads are not lost.
- * The single-threaded tests pin exact values, while the last test runs eight threads on shared
- * counters and compares the totals once all have been joined.
+ * The single-threaded tests pin exact values, while the last test starts eight threads together on
+ * shared counters and compares the totals once all have been joined. There each arithmetic
+ * operation also has a counter of its own, so that a lost increment cannot be offset by a lost
+ * decrement, and successful claims are tallied without the class under test.
  */
 #include "utils/AtomicInteger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -89,12 +92,42 @@
 TEST(AtomicInteger, ConcurrentUpdatesLoseNothing) {
     AtomicInteger counter;
     AtomicInteger claimed;
-    AtomicInteger claims;
+    // A standard atomic rather than an AtomicInteger: a tally kept by the class under test could
+    // lose a thread's share itself, and the comparison with claimed would then blame
+    // CompareAndSet.
+    std::atomic<std::int32_t> claims{0};
+    // The total of counter mixes steps in both directions, so losing one increment and one
+    // decrement leaves it exactly right. Each lane is moved by a single operation and always in
+    // the same direction, so whatever is lost there leaves its total short.
+    struct Lane {
+        const char* name;
+        // What one call of op adds to the counter.
+        std::int32_t step;
+        std::function<std::int32_t(AtomicInteger&)> op;
+        AtomicInteger counter;
+    };
+    // An array, because an AtomicInteger can be neither copied nor moved into a vector.
+    Lane lanes[] = {
+        {"IncrementAndGet", 1, [](AtomicInteger& a) { return a.IncrementAndGet(); }, {}},
+        {"GetAndIncrement", 1, [](AtomicInteger& a) { return a.GetAndIncrement(); }, {}},
+        {"DecrementAndGet", -1, [](AtomicInteger& a) { return a.DecrementAndGet(); }, {}},
+        {"GetAndDecrement", -1, [](AtomicInteger& a) { return a.GetAndDecrement(); }, {}},
+        {"AddAndGet", 3, [](AtomicInteger& a) { return a.AddAndGet(3); }, {}},
+        {"GetAndAdd", -2, [](AtomicInteger& a) { return a.GetAndAdd(-2); }, {}},
+    };
     constexpr int threads = 8;
     constexpr int perThread = 50000;
+    // How many threads have begun; none starts its rounds before all have.
+    std::atomic<int> ready{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
+            // Without this wait the first threads could finish many rounds alone, and a round
+            // without competition cannot lose anything.
+            ready.fetch_add(1);
+            while (ready.load() < threads) {
+                std::this_thread::yield();
+            }
             // Local to the thread, so it needs no atomic access; it is added to claims once, after
             // the loop.
             std::int32_t won = 0;
@@ -104,6 +137,11 @@
                 counter.IncrementAndGet();
                 counter.AddAndGet(3);
                 counter.GetAndDecrement();
+                // One call per lane and round, so each lane must end at 8 x 50000 times its own
+                // step.
+                for (auto& lane : lanes) {
+                    lane.op(lane.counter);
+                }
                 // A claim succeeds only if nobody moved the value since it was read;
                 // every reported success must have stored exactly one step.
                 const std::int32_t seen = claimed.Get();
@@ -111,7 +149,7 @@
                     ++won;
                 }
             }
-            claims.AddAndGet(won);
+            claims.fetch_add(won);
         });
     }
     // The threads capture local variables by reference, so all must end before the totals are read
@@ -120,11 +158,16 @@
         th.join();
     }
     EXPECT_EQ(counter.Get(), threads * perThread * 3);
+    // Checked one by one, so that a failure names the operation that lost a step.
+    for (const auto& lane : lanes) {
+        SCOPED_TRACE(lane.name);
+        EXPECT_EQ(lane.counter.Get(), threads * perThread * lane.step);
+    }
     // Claims may fail when threads collide, so their number is not fixed; it only has to match the
     // successes the threads counted.
-    EXPECT_EQ(claimed.Get(), claims.Get());
+    EXPECT_EQ(claimed.Get(), claims.load());
     // Without this, a CompareAndSet that failed every time would pass the line above as 0 == 0.
-    EXPECT_GT(claims.Get(), 0);
+    EXPECT_GT(claims.load(), 0);
 }
 
 } // namespace
